When a transport or communication document carries amounts with more than two decimals, the values we write do not close. In D190, D590 and C590, VL_RED_BC can differ by a cent from the written VL_OPR minus VL_BC_ICMS. D190 totals can also differ by a cent from the D100 they summarise, and rates that print the same can fall on separate D190 lines. These fields should agree as printed in the file, including the ten-cent minimum for the reduction. Documents whose amounts and rate have at most two decimals must come out as today.

The file shows amounts with two decimals, but the code reaches those two decimals by three different routes. GerarD100 and GravarResumoDocumento format the document's double directly with FormatarValor. AcumularD190 converts the double to ten-thousandths with EmDecimilesimos and adds the result to the line. ReducaoBaseDoc subtracts the two raw doubles and applies llround to the difference. For amounts that have at most two decimals the three routes agree, and for anything finer they can disagree.

The clearest case is the reduction. Take CST "020", VALOR_NE 100.005 and BICM_NE 60.004. GravarResumoDocumento writes VL_OPR as 100,01 and VL_BC_ICMS as 60,00, because FormatarValor rounds halves away from zero. ReducaoBaseDoc works on the raw difference, 40.001, and returns 400010, which goes out as 40,00. A reader of the record subtracts 60,00 from 100,01, gets 40,01, and finds a VL_RED_BC of 40,00 beside it.

The second case is D190 against D100. The comment inside AcumularD190 says that the D190 has to add up to what the D100 informs, yet the accumulator never sees the rounded figure that the D100 shows. With VALOR_NE 100.00495, the D100 gets 100,00. EmDecimilesimos breaks the tie at the fourth decimal to the even side and gives 1000050, which two-decimal formatting then probably turns into 100,01. That is double rounding, and it moves a cent.

The accumulator is also written to take several documents under one key, and there the gap needs only a third decimal. Two documents of 10.004 each show 10,00, but their ten-thousandths add up to 200080, which is 20,01 once rounded. The rate in the key has the same weakness: 12 keys as 120000 and 12.004 keys as 120040, so the summary would hold two lines whose CST, CFOP and printed rate are identical.

All of this has one cause, which is that sums and differences are taken on values finer than the ones written. So the rule I want is equally single: round each amount of the document to two decimals first, and then add or subtract. Ten-thousandths can remain the unit, because ResumoD190 and ReducaoBaseDoc are both documented in that unit and a whole cent is simply a multiple of 100.

For the rounding I use core::Arredondar with two decimals and pass the result to core::EmDecimilesimos. Arredondar is declared with the same rule as FormatarValor: fifteen significant digits, with halves away from zero. That is what makes the integer match the text the D100 already shows. Calling EmDecimilesimos alone would not do, since it rounds at the fourth decimal and to the even side. Multiplying by 100 and using llround would bring back the binary noise that the fifteen-digit reading is there to avoid.

I considered the opposite direction, keeping the fine values and changing the D100 to go through ten-thousandths. It would reconcile D100 with D190 for a single document, but it would leave the reduction off by a cent and would still let two documents of 10.004 add up to 20,01. It would also alter figures on the D100 itself, which is the record the summary is supposed to follow. Rounding before the arithmetic corrects the dependent values and leaves the primary ones alone.

Since three places need the same rate, operation value, base, tax and reduction, I gather them in a small struct, TValoresDocumento, filled by one function. GravarResumoDocumento, GerarD100 and AcumularD190 then read the same integers, so agreement no longer depends on each of them picking the right conversion. The amounts that enter no sum or difference here, namely the ST pair, the discount and VL_NT, keep the existing lambda.

With the new code, the first example gives 1000100 for the operation and 600000 for the base, so ReducaoBaseDoc returns 400100 and VL_RED_BC becomes 40,01, which closes with 100,01 and 60,00. The second example gives 1000000 everywhere, so D100 and D190 both carry 100,00. Two documents of 10.004 accumulate to 200000, and rates 12 and 12.004 both key as 120000 and share a line.

The ten-cent cut-off in ReducaoBaseDoc deserves care, because it now judges the difference of the rounded values. With CST "020", VALOR_NE 100.005 and BICM_NE 99.91, the raw difference of 0.095 gives 950 today and is dropped to zero, although the record prints 100,01 and 99,91. After the change the difference is 1000, which is not below the limit, so 0,10 is written. The opposite flip cannot happen: a raw difference of at least ten cents loses less than one cent to rounding, and the next whole-cent value below ten would be nine. Negative differences still come out as zero.

ReducaoBaseDoc is public, and its signature and unit stay the same. GravarResumoDocumento is used for C590 by the consumer accounts and for D590 by the communication documents, so both records receive the corrected VL_RED_BC. Their VL_OPR, VL_BC_ICMS and VL_ICMS should keep today's text, because Arredondar follows the rule that FormatarValor already applies. I want that to hold, since those figures are probably compared with their parent records, whose values are built elsewhere.

One consequence still has to be checked. The ICMS of these documents also goes to the tax assessment, and that amount is probably taken from the document by other code. If it is summed at four decimals there, a document with sub-cent tax could still leave the assessment slightly apart from the D190 total. That would be a separate correction, and nothing I do here makes it harder.

Once the llround call is gone, cmath has no further purpose here, so I replace it with cstdint and string, which the new helpers use directly. The comments need attention too. The one above GravarResumoDocumento says that only the reduction comes from ten-thousandths, which stops being true, and the one above AcumularD190 should say that the rate is keyed as it is printed.

A test should pin ReducaoBaseDoc at 400100 for 100.005 against 60.004, and at 1000 for 100.005 against 99.91, next to whole-cent cases such as 100.00 against 60.00, which stays at 400000. For the D190, it should accumulate two documents of 10.004 with rates 12 and 12.004 and expect one line with VL_OPR 200000. A document of 100.00495 should also show the same amount in VL_DOC of the D100 and VL_OPR of the D190, because that is the case where the double rounding shows up.

@@ -1,6 +1,7 @@
 // D100 e D190 dos conhecimentos de transporte tomados (modelos 07, 08, 8B, 09, 10, 11, 26, 27, 57,
 // 67), lidos pelas notas de entrada.
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "blocks/bloco0/NaturezasObservacoes.h"
 #include "blocks/bloco0/Participantes.h"
@@ -18,35 +19,65 @@
 using core::FormatarValorDecimilesimos;
 using util::DataHora;
 
+namespace {
+
+// A value in ten-thousandths as the file shows it: rounded to two decimals first, by the same rule
+// as FormatarValor, so 100.005 gives 1000100. Sums and differences of these values close with the
+// written fields; those of the raw doubles may be one cent off.
+int64_t ValorGravado(double valor) { return core::EmDecimilesimos(core::Arredondar(valor, 2)); }
+
+// The text of a value that ValorGravado already rounded.
+std::string TextoGravado(int64_t decimilesimos) { return FormatarValorDecimilesimos(decimilesimos, 2); }
+
+// The document's values that the D100, the D190 and the one-record summaries share, all of them
+// from ValorGravado.
+struct TValoresDocumento {
+    int64_t aliquota = 0, operacao = 0, base = 0, icms = 0, reducao = 0;
+};
+
+TValoresDocumento ValoresDocumento(const TNotaEntrada& ne) {
+    return {.aliquota = ValorGravado(ne.ALIQICMS_NE),
+            .operacao = ValorGravado(ne.VALOR_NE),
+            .base = ValorGravado(ne.BICM_NE),
+            .icms = ValorGravado(ne.VRICM_NE),
+            .reducao = ReducaoBaseDoc(ne)};
+}
+
+}  // namespace
+
 // The CST's tax part comes from characters 1 and 2, so "020" gives "20"; a CST shorter than three
 // characters gives an empty string and no reduction.
 int64_t ReducaoBaseDoc(const TNotaEntrada& ne) {
     const std::string cst = ne.CST_ICMS_NE.size() >= 3 ? ne.CST_ICMS_NE.substr(1, 2) : "";
     if (cst != "20" && cst != "70") return 0;
-    // In ten-thousandths: VALOR_NE 100.00 and BICM_NE 60.00 give llround(40.00 × 10000) = 400000.
-    const int64_t r = std::llround((ne.VALOR_NE - ne.BICM_NE) * 10000);
-    // 1000 ten-thousandths is 0.10: a difference of 0.05 (500) or a negative one is written as
+    // The difference of the two values as written, so that VL_OPR − VL_BC_ICMS = VL_RED_BC in the
+    // file: VALOR_NE 100.005 and BICM_NE 60.004 give 1000100 − 600000 = 400100 (0.01 more than the
+    // raw difference would show).
+    const int64_t r = ValorGravado(ne.VALOR_NE) - ValorGravado(ne.BICM_NE);
+    // 1000 ten-thousandths is 0.10: a written difference of 0.05 (500) or a negative one becomes
     // zero.
     return r < 1000 ? 0 : r;  // negativa ou abaixo de dez centavos
 }
 
-// Fills one record from the document's own totals, in field order. Only the reduction is built
-// from ten-thousandths; every other value is formatted from the document's doubles with two
+// Fills one record from the document's own totals, in field order. The rate, the operation, the
+// base, the tax and the reduction come from ValoresDocumento, so they close with each other; the ST
+// pair takes part in no difference and is formatted from the document's doubles. All have two
 // decimals.
 void GravarResumoDocumento(core::Geracao& g, const TNotaEntrada& ne, const char* reg, const char* campoBaseST,
                            const char* campoST) {
+    const TValoresDocumento valores = ValoresDocumento(ne);
     auto valor = [](double v) { return FormatarValor(v, 2); };
     core::TRegistroEFD r;
     r.SetCampo("REG", reg);
     r.SetCampo("CST_ICMS", ne.CST_ICMS_NE);
     r.SetCampo("CFOP", ne.NATOPER_NE);
-    r.SetCampo("ALIQ_ICMS", valor(ne.ALIQICMS_NE));
-    r.SetCampo("VL_OPR", valor(ne.VALOR_NE));
-    r.SetCampo("VL_BC_ICMS", valor(ne.BICM_NE));
-    r.SetCampo("VL_ICMS", valor(ne.VRICM_NE));
+    r.SetCampo("ALIQ_ICMS", TextoGravado(valores.aliquota));
+    r.SetCampo("VL_OPR", TextoGravado(valores.operacao));
+    r.SetCampo("VL_BC_ICMS", TextoGravado(valores.base));
+    r.SetCampo("VL_ICMS", TextoGravado(valores.icms));
     r.SetCampo(campoBaseST, valor(ne.BICMSSUBST_NE));
     r.SetCampo(campoST, valor(ne.VRICMSSUBST_NE));
-    r.SetCampo("VL_RED_BC", FormatarValorDecimilesimos(ReducaoBaseDoc(ne), 2));
+    r.SetCampo("VL_RED_BC", TextoGravado(valores.reducao));
     // COD_OBS is always empty here; no observation is linked to this summary.
     r.SetCampo("COD_OBS", "");
     g.GravarRegistro(r);
@@ -99,6 +130,8 @@
     const bool semEfeito = CodigoNaLista(kSituacoesSemEfeito, doc.codSit);
     // The municipality fields below are filled only for models 57, 63 and 67.
     const bool cte = CodigoNaLista("57-63-67", doc.modelo);
+    // The same rounded values that AcumularD190 adds up.
+    const TValoresDocumento valores = ValoresDocumento(ne);
     auto valor = [](double v) { return FormatarValor(v, 2); };
     core::TRegistroEFD r;
     r.SetCampo("REG", "D100");
@@ -116,12 +149,12 @@
     // Model 57 is written as a normal CT-e ("0"); every other model leaves TP_CT_E empty.
     r.SetCampo("TP_CT_E", doc.modelo == "57" ? "0" : "");
     r.SetCampo("CHV_CTE_REF", "");
-    r.SetCampo("VL_DOC", valor(ne.VALOR_NE));
+    r.SetCampo("VL_DOC", TextoGravado(valores.operacao));
     r.SetCampo("VL_DESC", valor(ne.VRDESCTO_NE));
     r.SetCampo("IND_FRT", semEfeito ? std::string() : IndicadorFreteConhecimento(g, ne));
-    r.SetCampo("VL_SERV", valor(ne.VALOR_NE));
-    r.SetCampo("VL_BC_ICMS", valor(ne.BICM_NE));
-    r.SetCampo("VL_ICMS", valor(ne.VRICM_NE));
+    r.SetCampo("VL_SERV", TextoGravado(valores.operacao));
+    r.SetCampo("VL_BC_ICMS", TextoGravado(valores.base));
+    r.SetCampo("VL_ICMS", TextoGravado(valores.icms));
     // Exempt and other ICMS amounts are summed into the single non-taxed field.
     r.SetCampo("VL_NT", valor(ne.ISENTOICMS_NE + ne.OUTROSICMS_NE));
     // COD_INF needs both a document with effect and doc.comInformacao set.
@@ -139,16 +172,19 @@
     g.GravarRegistro(r);
 }
 
-// Looks up the key (CST, CFOP, rate in ten-thousandths), so a 12% rate keys as 120000. operator[]
-// creates a zeroed line on first use, and later documents with the same key add to it.
+// Looks up the key (CST, CFOP, rate in ten-thousandths), so a 12% rate keys as 120000. The rate is
+// keyed as it is written: 12 and 12.004 share one line instead of giving two lines that look the
+// same. operator[] creates a zeroed line on first use, and later documents with the same key add to
+// it. Each document adds the cents its D100 shows: two of 10.004 give 20.00, not 20.01.
 void AcumularD190(ResumoD190& resumo, const TNotaEntrada& ne) {
-    TRegD190& d190 = resumo[{ne.CST_ICMS_NE, ne.NATOPER_NE, core::EmDecimilesimos(ne.ALIQICMS_NE)}];
-    d190.VL_OPR += core::EmDecimilesimos(ne.VALOR_NE);
+    const TValoresDocumento valores = ValoresDocumento(ne);
+    TRegD190& d190 = resumo[{ne.CST_ICMS_NE, ne.NATOPER_NE, valores.aliquota}];
+    d190.VL_OPR += valores.operacao;
     // A base entra também com alíquota zero: o D100 a informa, e o D190 tem de somar o mesmo.
-    d190.VL_BC_ICMS += core::EmDecimilesimos(ne.BICM_NE);
-    d190.VL_ICMS += core::EmDecimilesimos(ne.VRICM_NE);
+    d190.VL_BC_ICMS += valores.base;
+    d190.VL_ICMS += valores.icms;
     // The same reduction as VL_RED_BC in the D590/C590 summary, so both registers agree.
-    d190.VL_RED_BC += ReducaoBaseDoc(ne);
+    d190.VL_RED_BC += valores.reducao;
 }
 
 // Writes lines in map order, sorted by CST, then CFOP, then rate. One record is reused and cleared
